The mouse-tracking tests leave several documented outcomes of a drag unchecked. Nothing covers a drag that asks for no autoscrolling, or a reposted step given to a tracking loop whose button is already up. Also unchecked are a deciding step that is not reposted to the second loop, and a button released before the drag is decided. Tools that decide a drag by its first movement depend on these outcomes, and a regression would lose a movement or scroll a document unasked. Please cover these four cases and keep the existing checks as they are.

MouseTrackingOptions has two fields, autoscroll and repostedDrag, and the helper views in these tests use them in one way only. ScrollingView calls trackMouse without any options, so it always runs with autoscroll at its default of true. DecidingView always sets options.repostedDrag to firstEnd before it starts its second loop. The opposite choice of each option is therefore out of reach for a test that uses these views.

That matters because both options exist for callers who need the less common choice. A tool that turns autoscroll off wants the document to stay put while the pointer is outside, and a mistake there moves the content under the user's hand. A step that is dropped at the switch from one loop to the next is a movement the user made and the tool never saw. Both faults are easy to miss by eye, so I want them pinned by tests.

The smallest way in is to let the existing views take the choice. ScrollingView gets a MouseTrackingOptions member and hands it to trackMouse. A default-constructed value equals the default argument of trackMouse, so a test that leaves the member alone gets exactly the call it gets now. DecidingView gets a bool, repostsDecidingStep, which is true by default and guards the assignment to options.repostedDrag.

I considered separate view classes for the new cases. They would repeat the whole mouseDown, and in DecidingView that includes the cursor push and the recording of each step. Two copies could drift apart, and a difference between two tests might then come from the views instead of from the option. With one class and one switch, the option is the only thing that varies.

I also considered a full MouseTrackingOptions member for DecidingView, as in ScrollingView. It does not fit, because the value to repost is firstEnd, which exists only after the first loop has returned inside mouseDown. A test cannot fill it in beforehand. What a test can decide is whether the step is reposted at all, so a bool says exactly what is needed.

For the autoscroll case, the test presses inside the viewport and moves to a point 10 beyond its right edge. ScrollingView records visibleRect().minX() at each step. With autoscroll on, the clip view scrolls before a step is handed on, so the first recorded value would probably be about before + 10. With options.autoscroll set to false, every recorded value must equal before, and so must the position after the release.

One step alone would not show that the scrolling stays off, because autoscrolling goes on while the pointer rests outside. So the test watches the position for up to 200 milliseconds before it sends the release, and expects no change in that time. The exact length is a judgement: it keeps the test short and still leaves time for a repeated scroll to show. The recorded steps do not depend on it, since a scroll made before the first step would already appear there.

I deliberately do not check how many steps arrive in that drag. The header promises that autoscroll governs the scrolling, but it does not say whether a resting pointer goes on producing steps when the option is off. The test asks for at least one step, so that the loop over visibleMinX cannot pass on an empty list, and then checks every value in it.

The reposted step with the button already up needs no window events. The header says that trackMouse then returns at once with an Up event at the press's position, after handing on a reposted step. The test builds a press at (10, 10) and a Dragged event at (14, 10), and passes the latter as repostedDrag. It expects one step at (14, 10), and a returned event of type Up at (10, 10).

The two positions differ on purpose. If trackMouse answered with the position of the reposted step, the result would be (14, 10) and the check on up.windowPosition would fail. If the step were dropped, steps would be empty and the size check would stop the test before steps[0] is read. The test first asserts that the application sees the left button as up, because the case means nothing otherwise.

For DecidingView the concrete inputs are a press at x = 10 and moves to 11, 14 and 30. The move to 14 ends the first loop in both settings. While the step is reposted, the chosen loop starts with 14 and goes on to 30. With repostsDecidingStep cleared, the chosen loop must record 30 alone, which is what the comment above the assignment already claims. Checking that also shows that trackMouse does not replay the step on its own.

The last case is a release before anything is decided. The press is at x = 10, the only move goes to 11, and the button comes up there. One point is probably not enough to decide, so firstEnd must be of type Up and chosen must stay empty. The test also expects no recorded cursor shape, no override cursor and a pushedCursorCount() of 0, because a drag that was never decided should not leave a closed hand behind.

The timing in the DecidingView tests needs care. The last move and the release must come in a later turn than the deciding move, so that the first loop has returned and the second is running. I use an inner zero-delay timer for that in the test without the repost. The early release needs no inner timer, because only one loop ever runs there.

The comment above DecidingView says that the deciding step comes first in the chosen loop, which now holds only by default, so I word it that way. The header keeps its declarations, and the new tests rely only on what it documents. Where it is silent, such as the run-loop mode while a reposted step is handed on with the button up, I leave the behaviour unchecked, and test only that the loop is back in the default mode afterwards.

@@ -318,17 +318,46 @@
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
 }
 
+// The early release again, met this time by a loop that was given the step which ended the loop
+// before it. That movement has really happened, so it must reach the caller all the same.
+TEST(MouseTracking, HandsOnTheRepostedStepWhenTheButtonIsAlreadyUp)
+{
+    TrackingView view(Rect(0, 0, 100, 100));
+    MouseEvent press;
+    press.type = MouseEvent::Type::Down;
+    press.button = Qt::LeftButton;
+    press.buttons = Qt::LeftButton;
+    press.windowPosition = QPointF(10, 10);
+    // Lies elsewhere than the press, so that the answered release shows whose position it took.
+    MouseEvent decided = press;
+    decided.type = MouseEvent::Type::Dragged;
+    decided.button = Qt::NoButton;
+    decided.windowPosition = QPointF(14, 10);
+    MouseTrackingOptions options;
+    options.repostedDrag = decided;
+    ASSERT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    std::vector<MouseEvent> steps;
+    const MouseEvent up = trackMouse(view, press, [&](const MouseEvent &drag) { steps.push_back(drag); }, options);
+    ASSERT_EQ(steps.size(), 1u) << "the reposted step is not lost";
+    EXPECT_EQ(steps[0].type, MouseEvent::Type::Dragged);
+    EXPECT_EQ(steps[0].windowPosition, decided.windowPosition);
+    EXPECT_EQ(up.type, MouseEvent::Type::Up);
+    EXPECT_EQ(up.windowPosition, press.windowPosition);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
 // Notes the left edge of the visible part at each tracking step, so the list shows how far the
 // document had been scrolled when the handler was called.
 class ScrollingView : public View {
 public:
     using View::View;
     std::vector<double> visibleMinX; // at each step
+    MouseTrackingOptions options;    // what the next press tracks with
 
 protected:
     void mouseDown(const MouseEvent &press) override
     {
-        trackMouse(*this, press, [this](const MouseEvent &) { visibleMinX.push_back(visibleRect().minX()); });
+        trackMouse(*this, press, [this](const MouseEvent &) { visibleMinX.push_back(visibleRect().minX()); }, options);
     }
 };
 
@@ -371,6 +400,39 @@
     EXPECT_EQ(doc->visibleMinX.size(), steps) << "the release ends the scrolling";
 }
 
+// The same kind of drag with the option turned off: the steps still arrive, but the document stays
+// where it was however long the pointer rests outside.
+TEST(MouseTracking, LeavesTheScrollViewAloneWhenAutoscrollIsOff)
+{
+    ScrollView scroll;
+    scroll.resize(120, 120);
+    auto *doc = new ScrollingView(Rect(0, 0, 1000, 1000));
+    doc->setFlipped(true);
+    doc->options.autoscroll = false;
+    scroll.setDocumentView(doc);
+    scroll.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    QWindow *window = scroll.windowHandle();
+    const QPoint inside = scroll.viewport()->mapTo(&scroll, QPoint(10, 10));
+    const QPoint beyondRight = scroll.viewport()->mapTo(&scroll, QPoint(scroll.viewport()->width() + 10, 10));
+    const double before = doc->visibleRect().minX();
+    // Starts as true, so the test fails if the timer's code never runs.
+    bool scrolled = true;
+    QTimer::singleShot(0, doc, [&] {
+        QTest::mouseMove(window, beyondRight);
+        // Keeps the drag going for a while, so that a scroll repeated by the loop would show too.
+        scrolled = QTest::qWaitFor([&] { return doc->visibleRect().minX() != before; }, 200);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, beyondRight);
+    });
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(scrolled);
+    // How many steps a resting pointer gives is left open; the movement itself must give one.
+    ASSERT_FALSE(doc->visibleMinX.empty()) << "the step is handed on without a scroll";
+    for (double minX : doc->visibleMinX)
+        EXPECT_EQ(minX, before);
+    EXPECT_EQ(doc->visibleRect().minX(), before);
+}
+
 // Starts no tracking loop, so each press returns at once. clickCount keeps the value of the latest
 // press only.
 class ClickView : public View {
@@ -400,12 +462,14 @@
 }
 
 // Decides the drag in a first loop at the first movement beyond 1 point, then tracks it in the
-// loop chosen: the deciding step comes first there, under the closed hand.
+// loop chosen: by default the deciding step comes first there, under the closed hand.
 class DecidingView : public View {
 public:
     using View::View;
     std::vector<Point> deciding, chosen;
     std::vector<int> cursorShapes;
+    // When false, the chosen loop is not given the step that decided.
+    bool repostsDecidingStep = true;
     // The type tells how a loop ended: Dragged when the handler stopped it, Up when the button was
     // released.
     MouseEvent firstEnd, secondEnd;
@@ -431,7 +495,8 @@
         MouseTrackingOptions options;
         // Without this the step at 14 would be used up by the first loop, and the second would
         // begin with the one at 30.
-        options.repostedDrag = firstEnd;
+        if (repostsDecidingStep)
+            options.repostedDrag = firstEnd;
         secondEnd = trackMouse(*this, press, [&](const MouseEvent &drag) {
             chosen.push_back(locationOfEvent(drag));
             // -1 marks a step at which no override cursor was set.
@@ -473,5 +538,53 @@
     endMouseTracking(); // outside a loop: nothing
 }
 
+// The counterpart of the test above: trackMouse does not replay the deciding step on its own, so a
+// caller that does not repost it sees only what comes later.
+TEST(MouseTracking, ADecidingStepThatIsNotRepostedDoesNotReachTheNextLoop)
+{
+    DecidingView view(Rect(0, 0, 100, 100));
+    view.repostsDecidingStep = false;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QWindow *window = view.windowHandle();
+    QTimer::singleShot(0, &view, [&] {
+        QTest::mouseMove(window, QPoint(14, 50)); // decides
+        // Left to a later turn, when the second loop is running.
+        QTimer::singleShot(0, &view, [&] {
+            QTest::mouseMove(window, QPoint(30, 50));
+            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 50));
+        });
+    });
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_EQ(view.deciding, (std::vector<Point>{Point(14, 50)}));
+    EXPECT_EQ(view.firstEnd.type, MouseEvent::Type::Dragged);
+    EXPECT_EQ(view.chosen, (std::vector<Point>{Point(30, 50)}));
+    EXPECT_EQ(view.secondEnd.type, MouseEvent::Type::Up);
+    EXPECT_EQ(view.cursorShapes, (std::vector<int>{int(Qt::ClosedHandCursor)}));
+    EXPECT_EQ(pushedCursorCount(), 0);
+}
+
+// The button comes up after a movement too small to decide: the first loop answers the release, and
+// neither a second loop nor the drag's cursor follows.
+TEST(MouseTracking, AReleaseBeforeTheDecisionStartsNoSecondLoop)
+{
+    DecidingView view(Rect(0, 0, 100, 100));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QWindow *window = view.windowHandle();
+    QTimer::singleShot(0, &view, [&] {
+        QTest::mouseMove(window, QPoint(11, 50)); // 1 point: not enough
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(11, 50));
+    });
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_EQ(view.deciding, (std::vector<Point>{Point(11, 50)}));
+    EXPECT_EQ(view.firstEnd.type, MouseEvent::Type::Up);
+    EXPECT_EQ(view.locationOfEvent(view.firstEnd), Point(11, 50));
+    EXPECT_TRUE(view.chosen.empty());
+    EXPECT_TRUE(view.cursorShapes.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(pushedCursorCount(), 0);
+}
+
 } // namespace
 } // namespace tq
